The chart window's turnover test checks the analytic and synthetic account prints only by file name, so a file that is empty or covers the wrong account still passes. Both prints should also be checked for holding account 311.0000's closing balance and not that of 221.0000.

After "Tisk obratů analytického účtu" and "Tisk obratů syntetického účtu", the test compares `QFileInfo(shown).fileName()` with the expected name and stops there. Only the complete general ledger is opened and split into lines. The name is built from the account ID, so it says nothing about which rows reach the file. If the analytic print wrote an empty "Obraty účtu 311.0000.txt", the present check would pass.

The closing balance is the best single line to look for, because it depends on both sides of the account. For 311.0000 the debit side is 1210 + 500 and the credit side is 1210, which leaves 500. I build the expected text with `GeneralLedgerPrint::balanceLine`, a public helper meant for test expectations, so the column layout is not repeated as a literal. The per-account block is documented to give the same text as the complete ledger, so the line should have the same form in all three files. The balance of 221.0000, which is 101210, must be absent: the analytic print takes one account, and the synthetic print takes only the listed accounts that begin with the synthetic part. With these checks an empty file fails on the missing 500 line, and a file that also covers the bank account fails on the 101210 line.

Three files now have to be read the same way, so I turn the existing read into a local lambda, `shownLines`, which opens whatever `shown` names at the time of the call. A lambda that returns a value cannot use `ASSERT_TRUE`, so the open check becomes `EXPECT_TRUE`. A file that cannot be opened still fails the test, and `lines.first()` stays safe afterwards because splitting an empty string gives one empty element.

The comment on the synthetic print says that it differs from the analytic one only by the S in its file name. Once contents are compared, that reads as a claim about the whole print, so I narrow it to the names. I leave the synthetic total's own layout unchecked, since the two balances are enough to show which account each file covers.

@@ -194,10 +194,13 @@
     };
     trigger(QStringLiteral("Tisk kompletní hlavní knihy"));
     EXPECT_EQ(shown, QDir(dump.path()).filePath(QStringLiteral("Kompletní hlavní kniha.txt")));
-    QFile f(shown);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    const QStringList lines = QString::fromUtf8(f.readAll()).split(QStringLiteral("\r\n"));
-    // Lines are split on CRLF, the line ending the file is written with.
+    // The lines of the file shown last, split on CRLF, the line ending the files are written with.
+    auto shownLines = [&shown] {
+        QFile f(shown);
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << shown.toStdString();
+        return QString::fromUtf8(f.readAll()).split(QStringLiteral("\r\n"));
+    };
+    const QStringList lines = shownLines();
     EXPECT_EQ(lines.first(), "KOMPLETNÍ HLAVNÍ KNIHA ");
     // 604 is booked but not in the chart: it is named, not left out.
     EXPECT_TRUE(lines.contains(QStringLiteral(
@@ -208,9 +211,16 @@
     osnova->setCurrentRow(1);  // 311.0000
     trigger(QStringLiteral("Tisk obratů analytického účtu"));
     EXPECT_EQ(QFileInfo(shown).fileName(), "Obraty účtu 311.0000.txt");
+    // 311 closes at 1210 + 500 MD less 1210 DAL = 500; the balance of 221 is not in its prints.
+    const QString balance311 = GeneralLedgerPrint::balanceLine(Decimal::fromInt(500));
+    const QString balance221 = GeneralLedgerPrint::balanceLine(Decimal::fromInt(101210));
+    EXPECT_TRUE(shownLines().contains(balance311));
+    EXPECT_FALSE(shownLines().contains(balance221));
     trigger(QStringLiteral("Tisk obratů syntetického účtu"));
-    // The synthetic print differs from the analytic one only by the S in its file name.
+    // The file names of the synthetic and the analytic print differ only by the S.
     EXPECT_EQ(QFileInfo(shown).fileName(), "Obraty účtu S 311.0000.txt");
+    EXPECT_TRUE(shownLines().contains(balance311));
+    EXPECT_FALSE(shownLines().contains(balance221));
     // Running the prints leaves the current row where it was.
     EXPECT_EQ(osnova->currentValue(QStringLiteral("ID")), "311.0000");
 }
